The collocate table can be sorted by any of four association measures, but the tests ask for only two of those orders: MI by default and logDice by choice. No test sorts by t or G2, so a table that ordered its rows by the wrong column for either would pass. The tie rule, words in byte order, is checked for MI alone.

Please have the tests check the row order and ranks for t, logDice and G2 in every window case, with orders worked out from the definitions, and check the tie rule for all four measures.

`TAssociationQuery::SortBy` takes four values, but the tests barely use that choice. `FiltersAndOrderOfTies` sets `SortBy` to `LogDice`, and its tie section leaves the default, which is MI. Nothing sets `T` or `LogLikelihood`. If `AssociationTable` sorted a G2 request by the t column, the values in the cells would still be right and no check would fail, although the user would see the wrong words at the top.

The window cases are the natural place for the missing expectations. Each `TWindowCase` already holds counts taken by hand from one small text, and the measures follow from those counts. I therefore give each case a list of orders, one per measure, next to its rows. A reader can check an order against the O and fc that stand a line above it, which would be harder if the orders lived in a separate table.

I write the orders out instead of deriving them at run time. A check that only asks whether the chosen column descends must first find that column, most simply through `MeasureColumn`, and the sort probably finds it the same way, so a wrong mapping there could satisfy both sides. A literal list of words does not depend on the code under test. It also shows which windows make the measures disagree, and those are the useful ones.

With one word on each side, f(n) is 4, N is 9 and S is 2, so E is 8/9 times fc. For t, c gives about 0.79, a about 0.19 and b about 0.11, so the order is c, a, b. For logDice the ratios are 6/7 for a, 4/5 for c and 2/5 for b, so the order is a, c, b. G2 gives about 4.45, 0.87 and 0.25 for c, a and b, which is the same order as t. A t request sorted by logDice would therefore fail here.

Two words on each side separate t from G2. There x has O 2 against an expected 7.11, so its t is about −3.61 and it comes last by t. G2 measures the deviation in either direction, and x gets about 7.65 while a gets about 0.12, so x comes first. Today a G2 request that returned a, b, c, x would go unnoticed. With the new expectation of x, a, b, c it fails. In the same window b and c have identical counts, so each list also relies on the byte order of the words.

I leave MI out of these lists on purpose. In the first two windows O / E is exactly 9/8 on paper for both a and b, but the two quotients come from different operands, and floating-point rounding may put either word first. A fixed order there would test the rounding and not the program. The cost is that these lists do not reliably tell a t sort from an MI sort, because the two measures rank these small texts almost alike. I prefer that limit to an expectation that might break on another compiler.

The tie section is the right place to include MI. In "n b n a n" with one word on each side, a and b both have O 2 and fc 1, so the inputs are identical and every measure comes out as the same double for both words. Under the present lines only the default sort is tried, and it expects a, b. I run the same text through all four measures and expect a, b each time. The text reads b before a, so a sort that kept the order of the ids would list b first and fail.

The new test also checks the rank cell of every row. The header describes the table as rank first and then word, sorted by the chosen measure, so the ranks should run 1, 2, 3 in whatever order was asked for. If the numbering happened before the sort, the words would still be in the right order but the ranks would be shuffled, and comparing words alone would miss that.

Three places now need the words of a table in row order: the new test, the `words` lambda and the tie section. The last two each have their own loop over `row[1].Text`. I move that loop into one small helper and let all three use it. The comparisons already made through the lambda keep their expected lists, including those with `MinimumO`, `MinimumFc` and `IsStopWord`.

The existing parameter set stays as it is, with its three windows and their names, so the counting test keeps its present test names. Combining windows with measures as gtest parameters would rename those tests and repeat the count checks once per measure for no gain. A loop with `SCOPED_TRACE` on the column name is enough to show which measure failed. Everything the new checks call is already declared by the statistics headers, so no other file has to change.

@@ -40,21 +40,47 @@
     long long O, Fc, Left, Right;
 };
 
+// The words of the table from the first row to the last when it is sorted by Measure.
+struct TSortCase {
+    TAssociationMeasure Measure;
+    std::vector<std::string> Words;
+};
+
 struct TWindowCase {
     const char* Name;
     int Left, Right;
-    std::vector<TRowCase> Rows;  // counted by hand, in order of the word
+    std::vector<TRowCase> Rows;     // counted by hand, in order of the word
+    std::vector<TSortCase> Sorted;  // worked out from the counts by the definitions
 };
 
 // "x a b x c x a a x": words 0x 1a 2b 3x 4c 5x 6a 7a 8x, the node x at 0, 3, 5 and 8.
 const TWindowCase WindowCases[] = {
     // One each side: a right of 0 and 5, left of 8; b left of 3; c right of 3 and left of 5 (more
     // often in windows than in the corpus, as overlapping windows allow).
-    {"OneEachSide", 1, 1, {{"a", 3, 3, 1, 2}, {"b", 1, 1, 1, 0}, {"c", 2, 1, 1, 1}}},
-    // Two each side: the nodes 3 and 5 stand in each other's windows.
-    {"TwoEachSide", 2, 2, {{"a", 6, 3, 3, 3}, {"b", 2, 1, 1, 1}, {"c", 2, 1, 1, 1}, {"x", 2, 4, 1, 1}}},
-    {"RightOnly", 0, 1, {{"a", 2, 3, 0, 2}, {"c", 1, 1, 0, 1}}},
-};
+    // No order by MI is listed: here and in the next case O / E is 9/8 for both a and b, and
+    // rounding may put either first.
+    {"OneEachSide", 1, 1, {{"a", 3, 3, 1, 2}, {"b", 1, 1, 1, 0}, {"c", 2, 1, 1, 1}},
+     {{TAssociationMeasure::T, {"c", "a", "b"}},
+      {TAssociationMeasure::LogDice, {"a", "c", "b"}},
+      {TAssociationMeasure::LogLikelihood, {"c", "a", "b"}}}},
+    // Two each side: the nodes 3 and 5 stand in each other's windows. x is far rarer there than
+    // expected: last by t, first by G2, which tells no direction. b and c tie.
+    {"TwoEachSide", 2, 2, {{"a", 6, 3, 3, 3}, {"b", 2, 1, 1, 1}, {"c", 2, 1, 1, 1}, {"x", 2, 4, 1, 1}},
+     {{TAssociationMeasure::T, {"a", "b", "c", "x"}},
+      {TAssociationMeasure::LogDice, {"a", "b", "c", "x"}},
+      {TAssociationMeasure::LogLikelihood, {"x", "a", "b", "c"}}}},
+    {"RightOnly", 0, 1, {{"a", 2, 3, 0, 2}, {"c", 1, 1, 0, 1}},
+     {{TAssociationMeasure::T, {"c", "a"}},
+      {TAssociationMeasure::LogDice, {"a", "c"}},
+      {TAssociationMeasure::LogLikelihood, {"c", "a"}}}},
+};
+
+// The words of a table in the order of its rows.
+std::vector<std::string> ListedWords(const TStatsTable& table) {
+    std::vector<std::string> listed;
+    for (const TStatsRow& row : table.Rows) listed.push_back(row[1].Text);
+    return listed;
+}
 
 class AssociationTableTest : public ::testing::TestWithParam<TWindowCase> {};
 
@@ -96,6 +122,24 @@
     }
 }
 
+TEST_P(AssociationTableTest, SortsAndRanksByTheChosenMeasure) {
+    const TWindowCase& c = GetParam();
+    TStatsFixture fixture;
+    fixture.Read({"x a b x c x A a x"});
+    TAssociationQuery query;
+    query.Left = c.Left;
+    query.Right = c.Right;
+    for (const TSortCase& sorted : c.Sorted) {
+        SCOPED_TRACE(MeasureColumn(sorted.Measure));
+        query.SortBy = sorted.Measure;
+        const TStatsTable table = AssociationTable(
+            fixture.texts, fixture.ids, CountIds(fixture.texts, fixture.ids.Size()), fixture.HitsOf("x"), query);
+        EXPECT_EQ(ListedWords(table), sorted.Words);
+        for (std::size_t i = 0; i < table.Rows.size(); ++i)
+            EXPECT_EQ(table.Rows[i][0].Text, std::to_string(i + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AssociationTableTest, ::testing::ValuesIn(WindowCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -132,10 +176,7 @@
     query.SortBy = TAssociationMeasure::LogDice;
     const std::vector<std::int64_t> counts = CountIds(fixture.texts, fixture.ids.Size());
     auto words = [&](const TAssociationQuery& q) {
-        std::vector<std::string> listed;
-        for (const TStatsRow& row : AssociationTable(fixture.texts, fixture.ids, counts, fixture.HitsOf("x"), q).Rows)
-            listed.push_back(row[1].Text);
-        return listed;
+        return ListedWords(AssociationTable(fixture.texts, fixture.ids, counts, fixture.HitsOf("x"), q));
     };
     // logDice: a (2·3/7) before c (2·2/5) and b (2·1/5).
     EXPECT_EQ(words(query), (std::vector<std::string>{"a", "c", "b"}));
@@ -148,16 +189,19 @@
     query.SortBy = TAssociationMeasure::LogDice;
     query.IsStopWord = [](const std::string& word) { return word == "c"; };
     EXPECT_EQ(words(query), (std::vector<std::string>{"a", "b"}));
-    // Equal measures: the words in byte order.
+    // Equal measures, whichever is sorted by: the words in byte order.
     TStatsFixture ties;
     ties.Read({"n b n a n"});
     TAssociationQuery tied;
     tied.Left = tied.Right = 1;
-    std::vector<std::string> listed;
-    for (const TStatsRow& row :
-         AssociationTable(ties.texts, ties.ids, CountIds(ties.texts, ties.ids.Size()), ties.HitsOf("n"), tied).Rows)
-        listed.push_back(row[1].Text);
-    EXPECT_EQ(listed, (std::vector<std::string>{"a", "b"}));
+    for (const TAssociationMeasure measure : {TAssociationMeasure::MI, TAssociationMeasure::T,
+                                              TAssociationMeasure::LogDice, TAssociationMeasure::LogLikelihood}) {
+        SCOPED_TRACE(MeasureColumn(measure));
+        tied.SortBy = measure;
+        const TStatsTable table =
+            AssociationTable(ties.texts, ties.ids, CountIds(ties.texts, ties.ids.Size()), ties.HitsOf("n"), tied);
+        EXPECT_EQ(ListedWords(table), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(AssociationMeasureNamesTest, ParseAndColumns) {
